Two checks in the processing plan tests can pass without the thing they describe having happened. The declined withdrawal passes even if the user is never asked, and the zero done quantity of a plan with only a draft assembly passes even if that plan is missing from the open plans. Both should fail in those cases, so that a regression there is noticed.

The declined withdrawal submits the plan again, sets answerYes to false, and expects SaveData(stpSaveUnAudit) to answer false with the stored state still 1. Nothing ties that false to the question. The controller runs its own checks before it asks, and UnAuditRequest gives nil whenever there is nothing to send. A withdrawal turned away by such a check therefore looks exactly like one the user declined. The result of the submission just before it is also ignored, so a submission that reports failure is not noticed at that point.

The done quantity has a similar hole. The test reads At(1) of the ExReadSurRow answer and passes it straight to TJons::DV. At gives a null reference for an index out of range, and DV then gives its default of 0. The first expectation is exactly 0, so a missing row satisfies it. The comment says that row 1 is p1, but the code does not check it.

Two examples show the difference. Suppose the controller refuses the withdrawal without asking: SaveData answers false and the state stays 1, so the present lines pass. With the new lines asked does not grow, and the check for askedBefore + 1 fails. Suppose next that a draft assembly of 9 wrongly removes p1 from the open plans, leaving one row. The present line reads 0 and passes. The new lines read an empty pl_Name where 计划一 is expected, and fail with the right cause. The later expectation of 4 catches a row that stays missing, but not one that is absent only while the draft is the sole document.

For the question I take the size of asked immediately before the declined call instead of writing a fixed total, so the check does not depend on how many questions came earlier in the test. I also compare the text, and I expect the controller to still show a submitted plan that cannot be edited, since a declined question should change neither the row nor the page. For the quantity I considered finding the row by name, but that would give up what At(1) says about the order of the rows. Keeping the index and checking the name at that index is strictly stronger. A small lambda, doneAt, does both, so no reading can skip the name check.

With the name checked, it is cheap to read row 0 as well. Both plans make kCm1, so after 4 pieces are posted for p1 the other plan must still show 0. This pins down that the quantity belongs to the plan named in the document and not to the product. Every expectation that stands there today keeps its value: false and state 1 for the declined withdrawal, and 0 and then 4 for p1. Only the tests change, and the program should already meet the added expectations.

@@ -206,11 +206,18 @@
   EXPECT_EQ(asked[0], "确定要弃审本单据吗？");
   EXPECT_EQ(StateOf(planID), 4);
   EXPECT_TRUE(c.IsEditable());
-  // declined: nothing sent
-  c.SaveData(stpSaveAudit);
+  // declined: asked once more, nothing sent
+  ASSERT_TRUE(c.SaveData(stpSaveAudit));
   answerYes = false;
+  const size_t askedBefore = asked.size();
   EXPECT_FALSE(c.SaveData(stpSaveUnAudit));
+  // A withdrawal refused without a question answers false as well, so the question itself is
+  // checked.
+  ASSERT_EQ(asked.size(), askedBefore + 1);
+  EXPECT_EQ(asked.back(), "确定要弃审本单据吗？");
   EXPECT_EQ(StateOf(planID), 1);
+  EXPECT_TRUE(c.IsSubmit());
+  EXPECT_FALSE(c.IsEditable());
 }
 
 // One controller shows plan A and then a new plan. If the plan id or the parts document id of A
@@ -425,13 +432,21 @@
                    R"(,"State":1})");
     TPlanEnd::UpdateOfDoc(sr);
   };
+  // The done quantity of the open plan at a place. A missing row would read 0, the same as a plan
+  // with nothing done, so the plan's name is checked along with it.
+  const auto doneAt = [](size_t zAt, const std::string& zName) {
+    ISuperObject q = ISuperObject::Object();
+    q.SetS("CmID", kCm1);
+    const ISuperObject row = Read("ExReadSurRow", q).At(zAt);
+    EXPECT_EQ(TJons::S(row, "pl_Name"), zName) << "open plan " << zAt;
+    return TJons::DV(row, "Sr_DNum");
+  };
   made(p1, 9, 0);  // a draft makes nothing
-  ISuperObject q = ISuperObject::Object();
-  q.SetS("CmID", kCm1);
   // Row 1 is p1, since p2 has the earlier date and comes first.
-  EXPECT_DOUBLE_EQ(TJons::DV(Read("ExReadSurRow", q).At(1), "Sr_DNum"), 0);
+  EXPECT_DOUBLE_EQ(doneAt(1, "计划一"), 0);
   made(p1, 4, 1);
-  EXPECT_DOUBLE_EQ(TJons::DV(Read("ExReadSurRow", q).At(1), "Sr_DNum"), 4);
+  EXPECT_DOUBLE_EQ(doneAt(1, "计划一"), 4);
+  EXPECT_DOUBLE_EQ(doneAt(0, "计划二"), 0) << "the same product, made for the other plan";
 
   // withdrawal refused once something is done, alone or in a batch; voiding allowed
   ISuperObject ans = Save("ExState", Obj(R"({"pl_ID":")" + p1 + R"(","State":4})"));
